The MNG read fuzz target can pass an input it never tested. If the memory zones fail to start, or no handle can be had for a non-empty stream, it returns quietly and the run looks clean. It also ignores a failed disposal of a stream's handle, and a save that reports success but yields no handle. In each of these cases the target should abort with a message on stderr giving what failed, the engine's result code and, once reading has begun, which of the two readings was under way. Streams the decoder refuses must still count as passing.

This target is only worth running if a quiet run means the inputs were exercised. At present there are several ways for it to stay quiet when that is not so. `Started` reduces the result of `MemInit` to a bool, and `FuzzOne` returns when that bool is false, exactly as it does for an input above 1 << 20 bytes. `ReadBlock` returns when `AZNewHandle` gives null. Both calls to `AZDisposeHandle` have their result cast to void.

The start-up case is the worst. The bool is a function-local static, so it is computed once and kept for the life of the process. Suppose `MemInit` returns 2, which is `kErrMemFull`. `started` is then false, the first input is dropped, and so is every later one, while the 2 itself is lost. A campaign could go on for hours without reading one stream. With the new code the first input prints `==mng_read== start-up: the memory zones did not start (result 2)` and the process aborts.

The discarded disposal result hides a real class of bug. `ReadHandle` promises that the caller keeps the handle it passes in, so if the reader wrongly disposed of it, the later `AZDisposeHandle` in `ReadBlock` would be handed a handle that is no longer valid. The engine has a code for that, `kErrBadHandle`, which is 3. The leak guard around each input would probably not notice, because it looks for growth in live memory and a handle freed too early adds none. Today a 3 there vanishes. With the check, the first reading stops with `==mng_read== the input as it is: the stream's handle cannot be disposed (result 3)`.

The saved copy has one more gap. `SaveToHandle` is documented to leave a new handle in `saved` when it returns 0. If it returned 0 and left `saved` null, the present code would pass null to `ReadAndShow` and then to `AZDisposeHandle`, and neither outcome is looked at. I test for null straight after the save and stop there, so the message blames the save and not some later consequence of it.

I want one place that formats the message and aborts, so I add `StopRun`, marked noreturn, which takes the reading, the failure and the result. Aborting is preferable to printing and carrying on: libFuzzer treats an abort as a crash and keeps the input, and the leak guard already ends the process that way. The `==mng_read==` prefix follows the form of that guard's own message. A plain line on stderr without the abort would be lost among the fuzzer's progress output.

The reading has to be named because `FuzzOne` reads each block twice, once unchanged and once after `MakeCrcsRight`. Someone replaying a kept input needs to know whether the bytes on disk fail as they stand or only with the CRCs repaired. I pass a short text down through `ReadBlock` and `ReadAndShow`, which is simpler than a global holding the current stage. Failures concerning the written copy carry the same reading and mention the copy, or the saving, in the failure text.

Not every early return is a fault. A stream that `ReadHandle` refuses is an ordinary outcome for mutated data, and so is a save that returns an error, so both still return quietly. I also considered stopping when the written copy fails to read back, but nothing in the interface promises that every copy is readable, and such a check could reject inputs the engine handles properly. The stops are therefore limited to what the target needs in order to do its work and to what the engine's interface states.

An empty input needs some care. The memory interface does not say whether `AZNewHandle(0)` returns a handle, and the present code accepts either answer. I keep that: a null handle for an empty block returns as before, since there are no bytes to go untested. For a non-empty block, null stops the run with `kErrMemFull`. `AZNewHandle` returns no code of its own, and 2 is the engine's number for running out of memory. The stream is at most 1 << 20 bytes, so a failure at that size deserves attention.

In `FuzzOne` the start-up check becomes a statement of its own ahead of the size test, which keeps the present order: the zones start on the first input whatever its size. Oversized inputs and those `SmallImages` turns away are still left out deliberately and silently. The comment at the head of the file should also state the new rule, and `fprintf` and `abort` need `<cstdio>` and `<cstdlib>`.

The existing inputs should behave as they do now, since a healthy engine takes none of the new branches. To check the messages, I would temporarily force each failure in turn, for instance by disposing of `data` before `GiveBack` is called, and confirm the reading and the number in the text. An empty input and a stream with a wrong CRC are worth replaying too, and both must still finish without a message.

@@ -5,9 +5,14 @@
 // reads is displayed frame after frame, as drawing an animation does,
 // then written again and the copy read back.
 // Every input must be refused or read without a crash, a sanitizer report,
-// a hang or a leak.
+// a hang or a leak. What the target itself relies on (the memory zones, a
+// handle for the stream, handles that can be disposed) must hold too: when
+// it does not, the run stops and says what failed, and in which reading,
+// rather than pass for one that tested the input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +28,25 @@
 // Display calls made for one stream: each goes on to the next frame.
 constexpr int kFramesShown = 8;
 
-bool Started() {
-  static const bool started = MemInit() == kErrNone;
-  return started;
+// Reports what failed in which reading, with the engine's result, and
+// aborts, so that libFuzzer keeps the input.
+[[noreturn]] void StopRun(const char *reading, const char *failure, MgErr result) {
+  std::fprintf(stderr, "==mng_read== %s: %s (result %d)\n", reading, failure, int(result));
+  std::abort();
+}
+
+// Starts the memory zones on the first call. Without them every input
+// would be passed over, so a failure stops the run.
+void StartMemory() {
+  static const MgErr result = MemInit();
+  if (result != kErrNone) StopRun("start-up", "the memory zones did not start", result);
+}
+
+// Disposes of a stream's handle. One that cannot be disposed was damaged or
+// disposed of by the engine, which the leak guard does not see.
+void GiveBack(UHandle stream, const char *reading, const char *failure) {
+  const MgErr result = AZDisposeHandle(stream);
+  if (result != kErrNone) StopRun(reading, failure, result);
 }
 
 uint32_t Word(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -74,8 +95,9 @@
 }
 
 // Reads the stream in data; a stream that reads is shown and, when
-// writeBack, written and read again.
-void ReadAndShow(UHandle data, bool writeBack) {
+// writeBack, written and read again. A stream that is refused, or cannot
+// be written, is no failure; reading names the stream in a report.
+void ReadAndShow(UHandle data, const char *reading, bool writeBack) {
   MNGImageObj image;
   if (image.ReadHandle(data) != kErrNone) return;
   for (int frame = 0; frame < kFramesShown; ++frame)
@@ -83,25 +105,32 @@
   if (!writeBack) return;
   UHandle saved = nullptr;
   if (image.SaveToHandle(&saved) != kErrNone) return;
-  ReadAndShow(saved, false);
-  (void)AZDisposeHandle(saved);
+  if (!saved) StopRun(reading, "saving succeeded but made no handle", kErrNone);
+  ReadAndShow(saved, reading, false);
+  GiveBack(saved, reading, "the copy's handle cannot be disposed");
 }
 
-void ReadBlock(const std::vector<uint8_t> &block) {
+// Reads the block from a handle of its own; reading names it in a report.
+void ReadBlock(const std::vector<uint8_t> &block, const char *reading) {
   UHandle data = AZNewHandle(block.size());
-  if (!data) return;
+  if (!data) {
+    // An empty block holds no stream that could go untested.
+    if (block.empty()) return;
+    StopRun(reading, "no handle can be had for the stream", kErrMemFull);
+  }
   if (!block.empty()) std::memcpy(*data, block.data(), block.size());
-  ReadAndShow(data, true);
-  (void)AZDisposeHandle(data);
+  ReadAndShow(data, reading, true);
+  GiveBack(data, reading, "the stream's handle cannot be disposed");
 }
 
 void FuzzOne(const uint8_t *bytes, size_t size) {
-  if (!Started() || size > (1 << 20)) return;
+  StartMemory();
+  if (size > (1 << 20)) return;
   std::vector<uint8_t> block(bytes, bytes + size);
   if (!SmallImages(block)) return;
-  ReadBlock(block);
+  ReadBlock(block, "the input as it is");
   MakeCrcsRight(block);
-  ReadBlock(block);
+  ReadBlock(block, "the input with its CRCs right");
 }
 }  // namespace
 
